When the machine is short of memory, checking a correct password against a stored Argon2id hash gives the same answer as a wrong password. The user is told nothing useful and retypes a password that was right all along. A check that cannot run for lack of memory should instead end in a refusal that says so and invites another try. This should cover Argon2id hashes of the form and memory cost that the program itself writes. A wrong password must still simply fail, and a hash that is damaged or of another form must be answered as it is today.

The Argon2 branch of `verifyBytes` ends by returning whether `crypto_pwhash_str_verify` gave 0. That function has only two answers, zero for a match and nonzero for everything else. Argon2 is memory-hard by design, so a check at the interactive cost has to allocate 64 MiB before it can compute anything. If that allocation fails, the result is nonzero, and `verifyBytes` turns it into `false`, exactly as it does for a wrong password.

That is a wrong answer to the question the caller asks. `clsCurrentUser.cpp` sets `passed` straight from `verifyPassword`, and `AdminPassword.cpp` takes a false result as a failed check. Neither has any way to learn that no comparison took place. The user sees a correct password rejected, and any count of failed attempts probably goes up as well, though that still has to be checked in the log-in code.

My first thought is to look at `errno` after a nonzero result. I don't want to rely on that, because the documented contract of `crypto_pwhash_str_verify` is only zero or nonzero, and I have no promise that a failed allocation is marked differently from a mismatch. Another option is to run a second derivation after each failure to see whether memory is available. That doubles the work for each wrong password, and memory may have been freed in the meantime, so the second run proves nothing about the first.

The clean way is to separate deriving the key from comparing it. `crypto_pwhash` takes the salt, the operations limit and the memory limit, and reports whether it could produce the key. The comparison is then a `sodium_memcmp` of equal lengths, which is what `verifyPbkdf2` already uses. With the two steps apart, a failure to derive and a key that differs can no longer be confused. The cost is the same as now, since there is still one derivation per check.

For that I need the fields of the stored string. `readArgon` splits it at the dollar signs and accepts only `argon2id`, `v=19`, one lane, a salt of `crypto_pwhash_SALTBYTES` and a key of at least `crypto_pwhash_BYTES_MIN`. Anything it does not accept goes on to `crypto_pwhash_str_verify`, so the library still decides about an Argon2i string or a damaged one, and the answer is the same as today.

The cost field needs care, because `toULongLong` is more tolerant than a strict parser: it takes surrounding spaces, a plus sign and leading zeros. If I trusted it alone, a damaged record could begin to verify. So I write the two numbers back as `m=…,t=…,p=1` and require the result to equal the field. A field such as `m=065536,t=2,p=1` comes back as `m=65536,t=2,p=1`, does not match, and is left to the library.

There is also an upper bound on memory. A damaged record might ask for far more than the machine has, and then a refusal about memory would mislead, because closing other programs would never help. `readArgon` therefore declines anything above `crypto_pwhash_MEMLIMIT_INTERACTIVE`, the larger of the two memory limits that the program uses. Values below the library's minimums, or an operations count above its maximum, are declined too. Once those ranges hold, the remaining reason for `crypto_pwhash` to fail is memory, so the message can say that plainly.

Take a correct plain ASCII password and a record with the cost `m=65536,t=2,p=1`, at a moment when 64 MiB cannot be allocated. Under the present lines `crypto_pwhash_str_verify` returns nonzero and the check answers false. Under the new lines `readArgon` gives `ops` 2 and `mem` 67108864, `crypto_pwhash` returns nonzero, and `refuse` raises the message about memory. With enough memory, the same input derives the stored key and answers true both before and after.

Now take the same record with its cost damaged to `m=99999999,t=2,p=1`. That is more than 65536 KiB, so `readArgon` returns `std::nullopt` and the string goes to `crypto_pwhash_str_verify`. If the library cannot allocate that much, the answer is false, just as it is now. A wrong password against an intact record derives a different key, and `sodium_memcmp` makes that false without any exception.

I use `refuse` rather than a plain `AppError` because of what a refusal means in this program: the window says so and goes on, and the program does not end. Being short of memory for one check is just that kind of passing condition. `verifyPassword` can therefore now throw where it used to return false, so I state that in a comment above it. `g_matchedAsTyped` is cleared before any check begins, so a refusal leaves no earlier match behind.

Two neighbouring pieces have to stay in step. The count in `g_costlyChecks` is raised before the derivation, as it is today, so what it measures does not change. `unmatchableHash` encodes its salt and key with a base64 variant that `fromBase64` must read back, so I move that constant to one place that both use. The strings it makes carry the current memory and operations limits, and so they take the same new path as a real hash.

Tests should pin down that a fresh hash verifies its own password and rejects another, that an unmatchable hash still rejects, and that one check still adds one to `costlyHashChecks`. A valid record whose memory figure has been given a leading zero should still verify nothing. The refusal itself is harder to provoke. On Linux a test could lower the address space limit of a child process, check a correct password at the interactive cost, and expect an `AppError` whose `refusal()` is true.

@@ -5,6 +5,7 @@
 #include <QPasswordDigestor>
 #include <QStringList>
 #include <atomic>
+#include <optional>
 #include <sodium.h>
 #include <vector>
 
@@ -33,9 +34,58 @@
 
 const QString kPbkdf2Tag = QStringLiteral("pbkdf2-sha256");
 
+// How the Argon2 strings write their salt and key.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+
 bool isArgon(const QString &stored)
 {
     return stored.startsWith(QLatin1String("$argon2"));
+}
+
+struct ArgonFields {
+    unsigned long long ops = 0;
+    size_t mem = 0; // bytes
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> key;
+};
+
+// The bytes of a base64 field; none when it is damaged.
+std::vector<unsigned char> fromBase64(const QByteArray &text)
+{
+    std::vector<unsigned char> bytes(size_t(text.size()));
+    size_t n = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.constData(), size_t(text.size()), nullptr, &n, nullptr,
+                          kBase64Variant) != 0)
+        n = 0;
+    bytes.resize(n);
+    return bytes;
+}
+
+// The fields of an Argon2id string of the form hashPassword stores; nothing
+// for any other string, which is left to the library's own check.
+std::optional<ArgonFields> readArgon(const QByteArray &s)
+{
+    const QList<QByteArray> parts = s.split('$');
+    if (parts.size() != 6 || parts[1] != "argon2id" || parts[2] != "v=19")
+        return std::nullopt;
+    const QList<QByteArray> cost = parts[3].split(',');
+    if (cost.size() != 3)
+        return std::nullopt;
+    const qulonglong kib = cost[0].mid(2).toULongLong();
+    const qulonglong ops = cost[1].mid(2).toULongLong();
+    // The numbers are read leniently, so they must give the same field again.
+    const QByteArray written = "m=" + QByteArray::number(kib) + ",t=" + QByteArray::number(ops) + ",p=1";
+    if (parts[3] != written)
+        return std::nullopt;
+    // More memory than the program ever gives a hash is a damaged record, not
+    // a machine short of memory.
+    if (kib < crypto_pwhash_MEMLIMIT_MIN / 1024 || kib > crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 ||
+        ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_MAX)
+        return std::nullopt;
+    ArgonFields fields{ops, size_t(kib) * 1024, fromBase64(parts[4]), fromBase64(parts[5])};
+    if (fields.salt.size() != crypto_pwhash_SALTBYTES || fields.key.size() < crypto_pwhash_BYTES_MIN)
+        return std::nullopt;
+    return fields;
 }
 
 bool verifyPbkdf2(const QByteArray &password, const QString &stored)
@@ -85,7 +135,18 @@
             return false;
         if (crypto_pwhash_str_needs_rehash(s.constData(), opsLimit(), memLimit()) == 0)
             ++g_costlyChecks;
-        return crypto_pwhash_str_verify(s.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0;
+        const auto pwSize = static_cast<unsigned long long>(pw.size());
+        const std::optional<ArgonFields> fields = readArgon(s);
+        if (!fields)
+            return crypto_pwhash_str_verify(s.constData(), pw.constData(), pwSize) == 0;
+        // crypto_pwhash_str_verify answers a lack of memory like a wrong
+        // password; deriving the key here tells the two apart.
+        std::vector<unsigned char> key(fields->key.size());
+        if (crypto_pwhash(key.data(), key.size(), pw.constData(), pwSize, fields->salt.data(), fields->ops,
+                          fields->mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
+            refuse(QStringLiteral("There is not enough memory to check the password. "
+                                  "Close other programs and try again."));
+        return sodium_memcmp(key.data(), fields->key.data(), key.size()) == 0;
     }
     return verifyPbkdf2(pw, stored);
 }
@@ -111,9 +172,8 @@
     randombytes_buf(salt, sizeof salt);
     randombytes_buf(key, sizeof key);
     auto base64 = [](const unsigned char *bytes, size_t n) {
-        constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-        std::vector<char> out(sodium_base64_ENCODED_LEN(n, kVariant));
-        sodium_bin2base64(out.data(), out.size(), bytes, n, kVariant);
+        std::vector<char> out(sodium_base64_ENCODED_LEN(n, kBase64Variant));
+        sodium_bin2base64(out.data(), out.size(), bytes, n, kBase64Variant);
         return QString::fromLatin1(out.data());
     };
     // Version 19 is the only one the library makes.
@@ -124,6 +184,8 @@
                .arg(base64(salt, sizeof salt), base64(key, sizeof key));
 }
 
+// False means that the password does not match. A check that could not be
+// made for lack of memory is a refusal instead (see verifyBytes).
 bool verifyPassword(const QString &password, const QString &stored)
 {
     ensureSodium();
